Expressions in function bodies have no `offsetof`. When the name is undeclared, `offsetof(struct S, count)` is treated as a call to a built-in routine. Firmware that describes buffers or register images needs a member's byte offset without hand-counted numbers. Accept `offsetof(type, member)`, including nested members such as `a.b`, and yield a constant. Reject bit-fields with an error, and let a program's own declaration of `offsetof` take precedence.

In the identifier case of `ParsePrimaryExpression`, the name goes through `LookupIdentifier`, the token is consumed, and a null `value` leads straight to `CallBuiltIn`. The comment there says the outcome is a built-in routine or message 24. For `offsetof(struct S, count)` that path cannot work as an ordinary call, because the first argument is a type name and the second is a bare member name. The construct therefore has to be recognised before `CallBuiltIn` is reached.

I put the check directly after the lookup and require `!value`, an opening parenthesis and a match through `SameText`. Requiring a null `value` means that a program which declares its own `offsetof` function still gets that function. `SameText` ignores case, which fits a dialect whose identifiers are not case-sensitive. Other undeclared names fail the comparison and fall through to the same `CallBuiltIn` test as before.

For the offset itself, I could walk the struct's members again here, but that would repeat the rules for unions and bit groups that member access already has to know. Instead I create an object of the given type, name it `offsetof`, and pass it to `MemberAccess`. That function starts by advancing one token, so it can step over the comma just as it steps over a dot. The result should be an alias whose `AsmName` carries the accumulated byte offset, and `SplitOffsetName` reads that number back. The object exists for its type alone, so I set its `Storage` to `skRam`; a const-qualified type then does not look like constant data to be read. The result comes from `Literals.ConstantOfValue`, so it is a literal and not a value computed at run time.

Take a struct with a one-byte `id` followed by a two-byte `count`. At present, `offsetof(struct S, count)` goes to `CallBuiltIn` with the name `offsetof`. With the new branch, the member is named `offsetof+1` and the expression is the constant 1. For `id` the name has no suffix, so the constant is 0. A nested designator such as `pos.y` runs the loop once more, and the inner offset is added to the outer one. If `pos` starts at 3 and `y` at 2 within it, the result is 5.

The error cases need some care. A missing comma is reported through `Expect` and gives the fake object. A failed member lookup has already been reported, so I return the placeholder instead of turning it into offset 0. A bit-field has no byte address of its own, so it gets error 17 with the text `bitfield`. A subscript in the designator is not accepted and ends at the `Expect(")")` check. Tests should pin down a first member, a later member, a nested member, a union member at 0, a bit-field error and a user-declared `offsetof`. They should also check that the expression leaves no instructions of its own.

@@ -797,6 +797,7 @@
 }
 
 // primary = identifier | constant | string-literal+ | "(" expression ")"
+//         | "offsetof" "(" type-name "," id ("." id)* ")"
 TIntermObj* TDedavICompiler::ParsePrimaryExpression() {
   const TToken& t = Parser.Current;
   TIntermObj* value = nullptr;
@@ -814,6 +815,32 @@
       const int64_t position = t.Position;
       value = LookupIdentifier(name, position);
       Parser.Advance();
+      // offsetof is an ordinary identifier, so a declaration of that name takes precedence.
+      if (!value && Is("(") && SameText(name, "offsetof")) {
+        Parser.Advance();
+        TIntermObj* type = ParseTypeName();
+        if (!Is(",")) {
+          Expect(",");  // reports error 0
+          return FakeObject();
+        }
+        // An object that exists only for its type. Its name collects the offset: the alias of a
+        // member at byte 3 is named "offsetof+3".
+        TIntermObj* object = NewObject();
+        object->CopyType(*type);
+        object->Storage = skRam;
+        object->AsmName = object->Ident = "offsetof";
+        // MemberAccess steps over the "," as it does over a ".". The object is not reached through
+        // a pointer, so no instruction is emitted.
+        TIntermObj* member = MemberAccess(object, false, position);
+        while (Is(".")) member = MemberAccess(member, false, Parser.Current.Position);
+        Expect(")");
+        if (member == Fake) return member;  // already reported
+        if (IsBitField(member)) {
+          Messages.ReportError(17, position, "offsetof", "bitfield");
+          return FakeObject();
+        }
+        return Literals.ConstantOfValue(SplitOffsetName(member->AsmName).Offset);
+      }
       // Not declared, or a set-up the front end always compiles: a built-in routine or message 24.
       if (!value || (Is("(") && Layout.CodeOf(value) == tcFunction && IsAlwaysBuiltIn(name)))
         return CallBuiltIn(name, position);
